The tests for a repeated memory warning and a repeated torch button call only compare the stored view pointer, so a duplicate view left on screen, or a restarted fade, would pass. They should also confirm that one such view exists and that the label's fade finishes on time.

After the second memory warning, the test checks that `vantor::memoryWarningLbl` is still `label` and that its centre is still (280, 453). The torch test does the same after its second `createAndShowBulbView` call by comparing `vantor::bulbView` with `bulb`. Both checks look at the global and not at the view tree. The message "a second warning changes nothing" therefore promises more than the assertions prove.

Suppose a regression adds another label to the camera view without storing it in the global. The present lines still see the same pointer and the same centre, so they pass. With a count of matching subviews, the result is 2 where 1 is expected, and the test fails. The torch button behaves the same way: a stray second view with tag 104 in the top bar leaves the pointer comparison true, but raises the count to 2. `viewWithTag` does not help here, because it returns the first match and says nothing about a second one.

The fade needs its own check, because a restart also leaves the pointer and the centre alone. The second warning arrives 0.1 s into a linear 0.2 s fade. Advancing another 0.15 s puts the clock at 0.25 s, when an undisturbed fade shows alpha 1. A fade restarted from 0 would show about 0.75 and one restarted from the current 0.5 would show about 0.875, so a tolerance of 0.01 catches both. Advancing by 0.2 s or more would let a restarted fade finish too and hide the fault.

I put the counting in one fixture helper that takes a predicate, since one test matches by class name and the other by tag. It looks at direct subviews only, which is probably enough because a duplicate would most likely join the same parent as the first view. `HooksTest.h` already includes `<algorithm>` and `<functional>`, so no new include is needed. The header comments in `BarItems.h` say that the button is made once and that a second label call changes nothing, so these expectations match the documented behaviour.

@@ -42,6 +42,13 @@
 
     kit::UIView* topBar() const { return hookstest::findView("CAMTopBar"); }
     kit::UIView* bottomBar() const { return hookstest::findView("CAMBottomBar"); }
+
+    // How many direct subviews of the parent match, to tell a reused view from a duplicate.
+    static int countSubviews(const kit::UIView* parent, const std::function<bool(const kit::UIView&)>& matches)
+    {
+        const auto& subviews = parent->subviews();
+        return int(std::count_if(subviews.begin(), subviews.end(), [&](const auto& sub) { return matches(*sub); }));
+    }
 
     void layOutTopBar()
     {
@@ -87,6 +94,13 @@
     // A second warning keeps the same label object in the same place.
     EXPECT_EQ(vantor::memoryWarningLbl, label) << "a second warning changes nothing";
     EXPECT_EQ(label->center(), kit::CGPointMake(280, 453));
+    auto isBadge = [](const kit::UIView& sub) { return sub.isKindOfClassNamed("CustomTransparentFilledLabel"); };
+    EXPECT_EQ(countSubviews(view(), isBadge), 1) << "no second label beside the first";
+
+    // The second warning came 0.1 s into the 0.2 s fade. At 0.25 s the fade is over, while one
+    // started again by that warning would still be running.
+    m_phone->advance(0.15);
+    EXPECT_NEAR(label->presentation().alpha, 1, 0.01) << "the fade is not started again";
 }
 
 TEST_F(BarItems, AMemoryWarningWithTheLabelSwitchedOffShowsNothing)
@@ -147,6 +161,8 @@
     // this back camera has a torch.
     vantor::createAndShowBulbView(kit::Action());
     EXPECT_EQ(vantor::bulbView, bulb);
+    auto isBulb = [](const kit::UIView& sub) { return sub.tag() == 104; };
+    EXPECT_EQ(countSubviews(topBar(), isBulb), 1) << "no second button beside the first";
     EXPECT_EQ(bulb->alpha(), 1) << "the back camera of an iPhone 5s has a torch";
     EXPECT_TRUE(bulb->isHighlighted());
 
